The functions that read data back from the station (state, room code, fixed room, firmware revision and welcome text) all work in positions of the whole reply. The expected size counts the code and length bytes, and the offsets of the wanted bytes count them again. The size and the offsets stand apart with nothing tying them together, so a wrong number could pick the wrong bytes unnoticed. The layout of every data reply should be stated in one place, in terms of its data alone. The requests sent, the result codes and the values callers receive must stay the same, and a failed read must still leave the caller's memory untouched.

The data queries all follow one pattern. A function builds a two-byte request from its code and a zero length byte, sets up a reply buffer of G24_MAX_CONTENT bytes, calls query() with an expected size, and copies some bytes out if the result is BX_T_DONE. g24_get_state, g24_get_fw_rev and g24_get_welcome each write this out in full. readLetters does it once for the room code and the fixed room.

The weak point is the numbers. query() compares the whole reply with `expected`, so the callers pass 3, 4, 7 and 10, and a comment has to explain that the code and length bytes are included. The copying code then counts those two bytes a second time: reply[2] for the state, reply[2] and reply[3] for the letters, reply[5] and reply[6] for the firmware revision, and reply + 2 for the welcome text.

Nothing connects the size with the offsets. If someone changes the firmware size but not the indices, the code still compiles, and it still reads inside the 64-byte buffer. That buffer is zeroed at the start, so the mistake shows up as wrong or zero revision bytes with BX_T_DONE as the result. The present numbers agree with each other, so this is a maintenance hazard and not a wrong result today.

I want each reply described once, by its data only. Three facts are enough: the request code, the number of data bytes in a valid reply, and the number of leading data bytes the caller does not get. The state is then one byte, a pair of letters is two, the welcome text is eight, and the firmware reply is five with the first three skipped. The two header bytes become a single constant, kReplyHeader, used only inside query().

The skip count is there for the firmware reply alone. In every reply the wanted bytes run to the end of the data, so I do not need a separate count of wanted bytes, because it is always the size minus the skipped part. A third number would only be one more thing that could disagree with the other two. For the other four queries the skip count is zero.

With that description, query() can do the whole job. It builds the request, owns the reply buffer, checks the reply and copies the data into the caller's memory. The request part fits there as well, because every one of these queries sends its code followed by 0x00 and no data. readLetters then has nothing left to do, since a pair of letters is just another two-byte entry, and the two room readers call query() directly.

I considered a template that takes the output array by reference and derives the size from it. It does not suit these functions: `char room[2]`, `uint8_t rev[2]` and `char text[8]` are parameters, so they are plain pointers inside the body and their extent is lost. The firmware reply would also need a five-byte local array and a second copy. Another option is more helpers in the manner of readLetters, one for each reply shape, but that keeps the sizes and offsets spread out, which is the very thing I want to end.

The output parameter becomes a void pointer, because the state and the revision are uint8_t while the letters and the text are char. memcpy handles both without casts. The price is that the compiler does not check the size of the caller's memory, so the comment on the descriptions has to say how much must be available. The five callers match: one byte for the state, two for each pair of letters and for the revision, and eight for the text.

The order of the checks matters and has to stay. A transport failure is returned first, with its own code. Then a reply starting with G24_NAK gives BX_T_NAK, before the size is looked at. The frame header describes a refusal as naming the request's code in its third byte, so a refusal can be three bytes long, exactly like a state reply. With the size and code test first, that refusal would come back as BX_T_IO.

Take the state query with the reply 11 01 40. Today `expected` is 3, the length is 3, reply[0] equals the request's code, and *state becomes 0x40 from reply[2]. Under the new code the required length is 2 plus 1, again 3, and one byte is copied from offset 2, so *state is 0x40 again. With BB 00 11 both versions return BX_T_NAK and leave *state alone.

Take the firmware query with the reply 16 05 01 02 03 04 05. Today the length 7 matches and rev receives reply[5] and reply[6], which are 04 and 05. The new code requires 2 plus 5 bytes, starts copying at 2 plus 3, which is offset 5, and copies 5 minus 3, which is two bytes, so rev again holds 04 and 05. If the reply is one byte shorter, as in 16 04 01 02 03 04, both versions return BX_T_IO and rev is not written.

The remaining edge cases carry over. An empty reply skips the refusal test because of the length guard, then fails the size test and gives BX_T_IO, as it does now. A reply of the right size with a foreign code gives BX_T_IO too. The copy comes after both tests, so the promise that the caller's letters are written only on success now holds in one place for all five queries. The copy also cannot leave the received data, because its end is exactly the length that was just checked.

For the callers nothing moves. The public signatures stay as they are, and the station code goes on reading the room, the fixed room, the welcome text, the state and the firmware revision through the same functions. The welcome text still arrives as eight characters without a terminator, so I keep the remark that callers must bound their reads. I leave the commands alone: they carry data the other way and are answered by an acknowledgement, so they do not share this layout problem.

A test should pin down the bytes and not the structure. For each of the five readers, an emulated station can give a valid reply with distinct data bytes, and the test checks both the two-byte request and the values received; distinct bytes make a shifted offset visible, above all for the firmware. Then come a refusal as long as the state reply, a reply one byte short and a reply one byte long, with the output filled beforehand to show that it stays untouched. The existing reply tests probably cover part of this already, which I still have to check.

@@ -136,34 +136,47 @@
     return replyLength >= 1 && reply[0] == G24_ACK ? BX_T_DONE : BX_T_NAK;
 }
 
-// A request whose reply is `expected` bytes of data naming the request. A
-// refusal is a refusal even when it happens to have the data's length.
-uint32_t query(g24_transport *t, const uint8_t *content, size_t length, uint8_t reply[G24_MAX_CONTENT],
-               size_t expected)
-{
+// The code and the length byte in front of the data of a reply. Only query() counts them; the
+// descriptions below speak of the data alone.
+constexpr size_t kReplyHeader = 2;
+
+// One data query. The request is the code with no data. A valid reply carries exactly `size` data
+// bytes; the first `skipped` of them are passed over and the rest, up to the end of the data, is
+// what the caller gets.
+struct data_query
+{
+    uint8_t code;
+    size_t size;
+    size_t skipped;
+};
+
+// The caller's memory must hold size - skipped bytes: one for the state, two letters for either
+// room, two bytes for the firmware revision and eight characters for the welcome text.
+const data_query stateQuery = {kGetState, 1, 0};
+const data_query roomQuery = {kGetRoom, 2, 0};
+const data_query firmwareQuery = {kFirmware, 5, 3};
+const data_query fixedRoomQuery = {kGetFixedRoom, 2, 0};
+const data_query welcomeQuery = {kGetWelcome, 8, 0};
+
+// Sends a data query and copies the wanted part of its reply to `out`, which is written only on
+// success.
+uint32_t query(g24_transport *t, const data_query &asked, void *out)
+{
+    const uint8_t content[] = {asked.code, 0x00};
+    uint8_t reply[G24_MAX_CONTENT] = {};
     size_t replyLength = 0;
-    const uint32_t rc = request(t, content, length, reply, &replyLength);
+    const uint32_t rc = request(t, content, sizeof content, reply, &replyLength);
     if (rc != BX_T_DONE)
         return rc;
+    // Tested before the size: a refusal is a refusal even when it happens to have the length of
+    // the data reply.
     if (replyLength >= 1 && reply[0] == G24_NAK)
         return BX_T_NAK;
-    // The expected size includes the code and length bytes: a state reply is 3, two letters are 4.
     // A reply of another size or with another code is an I/O error, not a refusal.
-    return replyLength == expected && reply[0] == content[0] ? BX_T_DONE : BX_T_IO;
-}
-
-// The room code and the fixed room come back as two letters.
-uint32_t readLetters(g24_transport *t, uint8_t code, char letters[2])
-{
-    const uint8_t content[] = {code, 0x00};
-    uint8_t reply[G24_MAX_CONTENT] = {};
-    const uint32_t rc = query(t, content, sizeof content, reply, 4);
-    // The caller's letters are written only on success.
-    if (rc == BX_T_DONE) {
-        letters[0] = static_cast<char>(reply[2]);
-        letters[1] = static_cast<char>(reply[3]);
-    }
-    return rc;
+    if (replyLength != kReplyHeader + asked.size || reply[0] != asked.code)
+        return BX_T_IO;
+    memcpy(out, reply + kReplyHeader + asked.skipped, asked.size - asked.skipped);
+    return BX_T_DONE;
 }
 
 bool linkOpen(const g24_transport *t)
@@ -268,12 +281,7 @@
 
 uint32_t g24_get_state(g24_transport *t, uint8_t *state)
 {
-    const uint8_t content[] = {kGetState, 0x00};
-    uint8_t reply[G24_MAX_CONTENT] = {};
-    const uint32_t rc = query(t, content, sizeof content, reply, 3);
-    if (rc == BX_T_DONE)
-        *state = reply[2];
-    return rc;
+    return query(t, stateQuery, state);
 }
 
 uint32_t g24_set_room(g24_transport *t, char first, char second)
@@ -286,7 +294,7 @@
 
 uint32_t g24_get_room(g24_transport *t, char room[2])
 {
-    return readLetters(t, kGetRoom, room);
+    return query(t, roomQuery, room);
 }
 
 uint32_t g24_set_instructor(g24_transport *t, const uint8_t *remote)
@@ -309,15 +317,8 @@
 
 uint32_t g24_get_fw_rev(g24_transport *t, uint8_t rev[2])
 {
-    const uint8_t content[] = {kFirmware, 0x00};
-    uint8_t reply[G24_MAX_CONTENT] = {};
-    const uint32_t rc = query(t, content, sizeof content, reply, 7);
-    if (rc == BX_T_DONE) {
-        // Of the seven reply bytes only the last two are handed out.
-        rev[0] = reply[5];
-        rev[1] = reply[6];
-    }
-    return rc;
+    // Of the five data bytes only the last two are handed out.
+    return query(t, firmwareQuery, rev);
 }
 
 uint32_t g24_set_fixed_room(g24_transport *t, char first, char second)
@@ -334,7 +335,7 @@
 
 uint32_t g24_get_fixed_room(g24_transport *t, char room[2])
 {
-    return readLetters(t, kGetFixedRoom, room);
+    return query(t, fixedRoomQuery, room);
 }
 
 uint32_t g24_set_welcome(g24_transport *t, const char *text)
@@ -351,14 +352,9 @@
 
 uint32_t g24_get_welcome(g24_transport *t, char text[8])
 {
-    const uint8_t content[] = {kGetWelcome, 0x00};
-    uint8_t reply[G24_MAX_CONTENT] = {};
-    const uint32_t rc = query(t, content, sizeof content, reply, 10);
-    // Copies eight characters without a terminator, so callers must bound their reads, as
+    // Hands out eight characters without a terminator, so callers must bound their reads, as
     // configGet does.
-    if (rc == BX_T_DONE)
-        memcpy(text, reply + 2, 8);
-    return rc;
+    return query(t, welcomeQuery, text);
 }
 
 uint32_t g24_answer_feedback(g24_transport *t, const char *letters, size_t count, bool listed)
